In the file dialog, a column that widens for the long names of one folder keeps that width after the operator moves to another folder. The later columns, the date among them, can then stay pushed out of view although the names now listed are short. Once a folder has been listed, such a column should return to the width the toolkit or the operator gave it, or to what the current entries need if that is more. Closing the dialog should not leave the widened columns behind either. The side bar's least width should likewise follow when a place is removed.

The fault is in how `fitColumns` compares widths. It computes `needs` for each visible column and calls `resizeSection` only when `header.sectionSize(column) < needs`. That is right for growing, but there is no path by which a column gets smaller again. A fit runs after every listed folder, so the widest entry met so far decides the width for as long as the dialog is open.

Take a name column that starts at 300 pixels. The operator enters a folder whose longest name needs 900, and the column becomes 900. The operator then enters a folder whose names need 150. The test `900 < 150` is false, so the column stays at 900 and the columns after it stay 600 pixels further right than they have to be. With the new lines the first folder gives 900 in the same way, but the second takes the larger of 300 and 150, and the column is back at 300.

Growing the dialog does not hide this. The resize at the end of `fitColumns` happens only while the dialog is opening, and afterwards the size belongs to the operator. A width picked up later therefore goes straight into horizontal scrolling, and the date column, at index 3, is one of those that suffer.

The simplest remedy would be to resize every column to `needs` in both directions. I reject it because it discards widths that nobody asked to lose. A column that the operator has dragged to 500 would snap to 150 at the next listing, and the toolkit's own roomy starting widths would collapse too. The fit should take back only what the fit itself added.

For that, two numbers are needed per column: the width it last had from someone else, and the width the last fit left it with. If the current size differs from the fitted one, the toolkit or the operator has set it, and it becomes the new `chosen`. If it is equal, `chosen` stays what it was. I read `fitted` back from the header after resizing instead of storing `needs`, so that a header which adjusts the requested size is not mistaken for an operator's drag. A starting value of -1 for `fitted` makes the first fit record the opening width as chosen.

Dragging a column narrower than its entries keeps its present result. If the operator pulls a 900 pixel column to 400 while the names still need 900, the next fit in that folder widens it to 900 again, as it does now. The difference is that 400 is remembered, so a later folder with short names brings the column to 400 and not to the earlier 300.

The moment of narrowing matters as well. Fits are also triggered by `rowsInserted` and `layoutChanged`, and a large folder probably arrives in several batches. If each of those fits could narrow, the columns might shrink on a half-filled list and grow again a moment later. I therefore let a column narrow only in the fit that follows `directoryLoaded`, while the other fits keep widening only. An empty folder should be covered too, because the toolkit probably reports it as loaded without inserting any row.

The existing `listed` flag can carry this meaning if it is cleared after each fit. At present it stays true for good and `opening` is derived from it directly. Once it is cleared, `opening` has to be combined with its own previous value, otherwise the dialog would start growing again at the third fit after the first listing. With `opening && !listed` it turns false after the first listing and stays false. Since the two flags and the column widths now belong together and outlive the call, one shared struct replaces the two shared booleans.

Closing needs attention too. The toolkit probably stores the header's state when the dialog is destroyed and restores it in the next one. A dialog closed in the folder with long names would then hand 900 to its successor, which would take it for a chosen width and never go below it. On `finished` I put each column that still has its fitted width back to its chosen one. A column dragged since the last fit differs from `fitted` and is left alone, and so is a hidden one, whose section size is 0. The next dialog fits its columns again as it opens, so nothing gets cut off by this.

The side bar has a smaller form of the same fault. `fitSidebar` recomputes the minimum width from the entries, but it is connected only to `rowsInserted` and `dataChanged`. When the operator removes the place with the longest name, the minimum remains at that entry's width until something else changes in the model. Connecting `rowsRemoved` to the same lambda is enough, since it already sets the minimum outright. This lowers the limit for the side bar; it does not move the splitter by itself.

Callers of `openFile`, `saveFile` and `folder` pass a parent, texts and sometimes a directory, and get a path back. None of that is involved here. What they will notice is only how the columns and the side bar behave in the dialog they bring up.

A test should list a folder with one very long name, check that the name column has widened, then enter a folder with short names and check that it is back at its opening width after the second listing. A second case should drag the column wider between the two folders and expect the dragged width to survive. A third should close the dialog in the folder with the long name and check that the next dialog, opened on short names, starts at the original width. For the side bar, removing the longest place should lower its minimum width. Each of the column cases has to wait for the single-shot timer to fire before it measures the columns.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,11 +29,27 @@
 // Where the toolkit's file list writes a file's date.
 constexpr int dateColumn = 3;
 
+// The widths of one column: the one the toolkit or the operator gave it last
+// and the one the last fit left it with.
+struct ColumnWidth {
+    int chosen = 0;
+    int fitted = -1;
+};
+
+// What the fits of one dialog's columns keep from one to the next.
+struct ColumnFits {
+    std::map<int, ColumnWidth> widths; // by the column's logical index
+    bool opening = true;               // the dialog still grows with its columns
+    bool listed = false;               // a folder was listed whole since the last fit
+};
+
 // The columns of the file list as wide as their titles and the entries
-// listed, the date's also as a date of wide digits the list would write;
-// while the dialog opens (grow) it widens so that they all show, within the
-// screen.
-void fitColumns(QFileDialog& dialog, QTreeView& view, bool grow) {
+// listed, the date's also as a date of wide digits the list would write.
+// Once a folder is listed whole, a column that an earlier fit widened goes
+// back to the width chosen for it, as far as these needs allow; until then
+// the columns only widen, so that they do not jump while the rows come in.
+// While the dialog opens it widens so that they all show, within the screen.
+void fitColumns(QFileDialog& dialog, QTreeView& view, ColumnFits& fits) {
     QHeaderView& header = *view.header();
     const QAbstractItemView& items = view; // the view's measure of its entries is public here
     // The list writes a file's date in the system's short form.
@@ -46,20 +63,37 @@
         int needs = std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
         if (column == dateColumn)
             needs = std::max(needs, view.fontMetrics().horizontalAdvance(date) + 2 * margin);
-        if (header.sectionSize(column) < needs)
+        ColumnWidth& width = fits.widths[column];
+        const int present = header.sectionSize(column);
+        if (present != width.fitted)
+            width.chosen = present; // not the last fit's: the toolkit's or the operator's
+        needs = std::max(needs, fits.listed ? width.chosen : present);
+        if (present != needs)
             header.resizeSection(column, needs);
+        width.fitted = header.sectionSize(column);
         total += header.sectionSize(column);
     }
     const int missing = total - (view.width() - 2 * view.frameWidth());
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (grow && missing > 0 && screen)
+    if (fits.opening && missing > 0 && screen)
         dialog.resize(std::min(dialog.width() + missing, screen->availableGeometry().width()), dialog.height());
+}
+
+// Puts the columns the fits widened back to the widths chosen for them; one
+// the operator dragged since the last fit keeps its width.
+void restoreChosen(QTreeView& view, const ColumnFits& fits) {
+    QHeaderView& header = *view.header();
+    for (const auto& entry : fits.widths) {
+        if (header.sectionSize(entry.first) == entry.second.fitted)
+            header.resizeSection(entry.first, entry.second.chosen);
+    }
 }
 
 // The toolkit's dialog gives its columns fixed widths measured on English
 // samples, its side bar and its boxes less than their entries need. Fits
 // them to what they show: the columns before the dialog shows and to the
-// entries of each folder listed; the side bar and the filter box never
+// entries of each folder listed, without the width that only an earlier
+// folder's entries needed; the side bar and the filter box never
 // narrower than their entries; the folder box, which shortens a long path in
 // its middle, gives the whole path as its tool tip.
 void fitWhole(QFileDialog& dialog) {
@@ -69,25 +103,28 @@
         return; // the desktop's own dialog
     if (QLayout* layout = dialog.layout())
         layout->activate();
-    fitColumns(dialog, *view, true);
-    // Grows the dialog only until the first folder is listed: afterwards the
-    // size is the operator's.
-    auto opening = std::make_shared<bool>(true);
-    auto listed = std::make_shared<bool>(false);
+    auto fits = std::make_shared<ColumnFits>();
+    fitColumns(dialog, *view, *fits);
     auto* fit = new QTimer(&dialog);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, &dialog, [&dialog, view, opening, listed] {
-        fitColumns(dialog, *view, *opening);
-        *opening = !*listed;
+    QObject::connect(fit, &QTimer::timeout, &dialog, [&dialog, view, fits] {
+        fitColumns(dialog, *view, *fits);
+        // Grows the dialog only until the first folder is listed: afterwards
+        // the size is the operator's.
+        fits->opening = fits->opening && !fits->listed;
+        fits->listed = false;
     });
     const auto fitLater = [fit] { fit->start(); };
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, fit, [fit, listed] {
-        *listed = true;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fit, [fit, fits] {
+        fits->listed = true;
         fit->start();
     });
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, fit, fitLater);
     QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, fit, fitLater);
+    // The toolkit may keep the columns for its next dialog: not as wide as
+    // this one's last folder needed them.
+    QObject::connect(&dialog, &QDialog::finished, view, [view, fits] { restoreChosen(*view, *fits); });
 
     if (auto* sidebar = dialog.findChild<QListView*>("sidebar")) {
         const auto fitSidebar = [sidebar] {
@@ -96,6 +133,7 @@
         };
         fitSidebar();
         QObject::connect(sidebar->model(), &QAbstractItemModel::rowsInserted, sidebar, fitSidebar);
+        QObject::connect(sidebar->model(), &QAbstractItemModel::rowsRemoved, sidebar, fitSidebar);
         QObject::connect(sidebar->model(), &QAbstractItemModel::dataChanged, sidebar, fitSidebar);
     }
     if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
